MainMenu::initWithIndex builds the fixed pictures, the camera spot, the clouds and the hidden credit spot inline, so the start-up logic is hard to find among placement details. Three rules are also written out more than once in this file: the x that centres the icon layer, the height of the background while the list is up, and hiding the star in icon 1. If one copy changes and another does not, the menu jumps or the star reappears. Set-up should be easy to follow, and each rule should be stated once. What the child sees and touches must stay exactly the same.

The set-up in initWithIndex does two kinds of work. Part of it creates pictures with fixed properties: the sky, the top cloud, the title, the red credit spot, the camera rectangle and four drifting clouds. The rest decides how the menu starts, for example whether the list is up at once. Both kinds sit at the same level in one body, so a reader who wants to know how the menu starts has to step over anchors, colours and depths first.

The repeated rules are the more serious weakness, because the copies have to agree. The x of the icon layer is computed as half of winW_ minus k_ times kCanvasWidth, once in initWithIndex and once in layersTo. The height of the raised background, winH_ minus s_ times kBackgroundListPeek, is computed in the branch that starts on the list and again in selectMenu. The old comment in that branch even has to say that selectMenu slides to the same height, which shows that only care keeps the two in step.

The star is the third case. The child with tag 2 of icon 1 is hidden in initWithIndex, in makeCameraSeq, in the popupClose branch and in backMoveFinished. Each place repeats the lookup with the bare number 2, and three of them also nest a null check around it. If the layout ever tags the star differently, four places need the same correction.

I put the building steps into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they have to be declared in the class, and that changes the header for details that no other file needs. The functions take the layer and the numbers that they use as parameters, so their dependencies are plain from the signature. None of them needs access to private state, since the tags they use belong to a public enum.

I also considered one struct holding the whole geometry of the screen, with s_, k_, designH and the two derived positions. That would touch far more code than the problem calls for, because s_ and k_ are members that other methods read. Two small functions that compute the repeated values are enough: centredIconsX takes the window width and k, and listBackgroundY takes the window height and s. Both keep the scale as a double and convert to float only at the end, as the present expressions do, so the results are the same floats.

For an example, take a canvas 1536 wide, a window 768 wide and k_ equal to 0.475. The present expression gives (768 - 729.6) * 0.5, which is 19.2, in both initWithIndex and layersTo. With centredIconsX both callers get 19.2 from the same line. A later change to the centring then reaches the initial position and the slide together, and the icons cannot shift sideways when a category opens.

The credit spot needs the most care. Today creditSpot_ is assigned only when images/white.png loads, and it stays null otherwise. makeCreditSpot returns null in that case, so the member ends up with the same value, and a check such as the one before creditSpot_->setEnabled(false) keeps its meaning. The two sprites still live until MenuItemSprite::create has taken them, because they remain local RefPtr variables in the function that makes the call.

The press handler is a lambda that captures this and calls uiHandler, and the neighbouring buttons use it too. I pass it to makeCreditSpot as a std::function taking an engine::Ref pointer, which matches the lambda's own signature. That type needs the functional header. It already arrives indirectly through the engine's node header, but I include it directly, since this file now names the type itself.

Order matters in several places, and I keep it. The sky goes in at depth 0, the top cloud at 5 and the title at 7, in the same sequence as before. The camera spot is still added to icons_ after makeCameraSeq has run, and the clouds follow it. In each round of the cloud loop the height is drawn from the generator before the x, so a seeded run places the clouds as it does today.

The cloud heights show that the bounds come across intact. With designH at 2048 the remainder is taken by 1248, so y lies between 400 and 1647. With designH at 800 the subtraction gives 0, std::max raises the divisor to 1, and y is always 400. addClouds uses the same expression, so both cases give the same range. If the cloud picture does not load, the function returns early and adds nothing, just as the present if skips the whole block.

hideStar accepts a null icon. At present a missing icon 1 makes the outer if fail in three of the places, and makeCameraSeq returns before it reaches the star. With hideStar the first three pass the result of getIcon(1) straight in and nothing happens for null, while makeCameraSeq keeps its early return because it needs the icon afterwards. An icon that has no child with tag 2 is also left alone, as now.

The call in initWithIndex comes soon after makeCameraSeq, which has already hidden the same star, so one of the two looks redundant. I leave both where they are. Dropping one would rest on what every layout and timeline does in between, which is a separate question from stating the rule once.

Nothing changes for callers. Intro.cpp still calls MainMenu::scene(0, true), and the tests still reach the pictures and icons through getCategoryPicture and getIcon, whose signatures I do not touch. The settings and home buttons stay where they are built, because each of them fills a member and the home button's visibility probably depends on the app.

The existing menu tests should pass unmodified, and that is the main check for a restructuring like this. A useful addition would compare a menu started on the list with one that reaches the list by a tap: the background layer should end at the same y in both, and the icon layer should keep the same x. Another check worth having is that the child with tag 2 in icon 1 is hidden after start-up, after the hint closes and after going back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "CameraScene.h"
 #include "ColoringApp.h"
@@ -59,6 +60,90 @@
     return node ? engine::LayoutReader::timelineManagerOf(node) : nullptr;
 }
 
+// Hides the star, the child with tag 2 of an animated category icon. Does nothing for a null icon
+// or one without a star.
+void hideStar(engine::Node* icon) {
+    engine::Node* star = icon ? icon->getChildByTag(2) : nullptr;
+    if (star) star->setVisible(false);
+}
+
+// The x that centres the icon layer, scaled by k, in the window. A canvas 1536 wide at a scale of
+// 0.475 in a window 768 wide gives 19.2.
+float centredIconsX(float winW, double k) { return static_cast<float>((winW - k * kCanvasWidth) * 0.5); }
+
+// The y of the background, scaled by s, while the list is up: just its lowest kBackgroundListPeek
+// units remain in view at the top of the window.
+float listBackgroundY(float winH, double s) { return static_cast<float>(winH - s * kBackgroundListPeek); }
+
+// The still pictures of the background: the sky, the cloud along the top and the title. One that
+// cannot be loaded just leaves a gap.
+void addScenery(engine::Node* background, float designH) {
+    if (auto sky = engine::Sprite::create("images/white.png", engine::Rect(0, 0, kCanvasWidth, designH))) {
+        sky->setColor(engine::Color3B(201, 251, 255));
+        sky->setAnchorPoint(Vec2(0, 0));
+        sky->setPosition(0, 0);
+        background->addChild(sky.get(), 0, MainMenu::kTagSky);
+    }
+    if (auto top = engine::Sprite::create("images/mainmenu/main_bg_cloud_top.png")) {
+        top->setAnchorPoint(Vec2(0.5f, 1));
+        top->setPosition(768, designH);
+        background->addChild(top.get(), 5);
+    }
+    if (auto title = engine::Sprite::create(MultiLangUtil::getMultiLanguageFilePath("images/mainmenu/title/main_title_en.png"))) {
+        title->setAnchorPoint(Vec2(0.5f, 1));
+        title->setPosition(768, designH - 33);
+        background->addChild(title.get(), 7, MainMenu::kTagTitle);
+    }
+}
+
+// The four drifting clouds, at random places. They share one texture, and their scale also sets
+// their speed in animateBGObject, so the big ones seem nearer.
+void addClouds(engine::Node* background, float designH) {
+    auto cloud = engine::TextureCache::getInstance()->addImage("images/mainmenu/main_bg_cloud_1.png");
+    if (!cloud) return;
+    const float scales[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    for (int j = 0; j < 4; ++j) {
+        auto sprite = engine::Sprite::createWithTexture(cloud.get());
+        // With designH 2048 this gives heights from 400 to 1647. The max keeps the divisor at 1 or
+        // more when designH is 800 or less, where the remainder would otherwise divide by zero or
+        // use a negative number.
+        const int y = randomNumber() % std::max(1, static_cast<int>(designH) - 800) + 400;
+        const int x = randomNumber() % 1536;
+        sprite->setPosition(static_cast<float>(x), static_cast<float>(y));
+        sprite->setScale(scales[j]);
+        background->addChild(sprite.get(), j + 1, MainMenu::kTagCloud + j);
+    }
+}
+
+// The rectangle whose bounding box onTouchBegan tests for presses on the camera. At depth 0 it is
+// drawn beneath the animated icons.
+void addCameraSpot(engine::Node* icons) {
+    auto spot = engine::Sprite::create("images/white.png", engine::Rect(0, 0, kCameraSpotW, kCameraSpotH));
+    if (!spot) return;
+    spot->setAnchorPoint(Vec2(0, 0));
+    spot->setPosition(kCameraSpotX, kCameraSpotY);
+    spot->setOpacity(50);
+    icons->addChild(spot.get(), 0, MainMenu::kTagCameraSpot);
+}
+
+// The invisible button that opens the credit panel; null when its picture cannot be loaded.
+RefPtr<engine::MenuItemSprite> makeCreditSpot(const std::function<void(engine::Ref*)>& handler) {
+    auto spot = engine::Sprite::create("images/white.png", engine::Rect(0, 0, 100, 100));
+    if (!spot) return nullptr;
+    spot->setColor(engine::Color3B(255, 0, 0));
+    // Opacity 0 hides the spot, yet it still works as a menu item. Hiding it with setVisible would
+    // normally stop it from taking touches as well.
+    spot->setOpacity(0);
+    auto pressed = engine::Sprite::createWithTexture(spot->getTexture(), engine::Rect(0, 0, 100, 100));
+    // The spot stays invisible when pressed too.
+    pressed->setOpacity(0);
+    RefPtr<engine::MenuItemSprite> item = engine::MenuItemSprite::create(spot.get(), pressed.get(), nullptr, handler);
+    item->setTag(MainMenu::kTagCreditSpot);
+    item->setAnchorPoint(Vec2(0, 0));
+    item->setPosition(kCreditSpotX, kCreditSpotY);
+    return item;
+}
+
 }  // namespace
 
 // Returns null when initWithIndex fails, so the caller must check before handing the scene to the
@@ -121,7 +206,7 @@
     k_ = (static_cast<double>(winH_) / kCanvasHeight) * 0.95;
     const float s = static_cast<float>(s_), k = static_cast<float>(k_);
     const float designH = static_cast<float>(winH_ / s_);
-    const float iconX = static_cast<float>((winW_ - k_ * kCanvasWidth) * 0.5);
+    const float iconX = centredIconsX(winW_, k_);
 
     background_ = engine::Layer::create();
     background_->setAnchorPoint(Vec2(0, 0));
@@ -138,22 +223,7 @@
     icons_->setScale(k);
     icons_->setPosition(iconX, 0);
 
-    if (auto sky = engine::Sprite::create("images/white.png", engine::Rect(0, 0, kCanvasWidth, designH))) {
-        sky->setColor(engine::Color3B(201, 251, 255));
-        sky->setAnchorPoint(Vec2(0, 0));
-        sky->setPosition(0, 0);
-        background_->addChild(sky.get(), 0, kTagSky);
-    }
-    if (auto top = engine::Sprite::create("images/mainmenu/main_bg_cloud_top.png")) {
-        top->setAnchorPoint(Vec2(0.5f, 1));
-        top->setPosition(768, designH);
-        background_->addChild(top.get(), 5);
-    }
-    if (auto title = engine::Sprite::create(MultiLangUtil::getMultiLanguageFilePath("images/mainmenu/title/main_title_en.png"))) {
-        title->setAnchorPoint(Vec2(0.5f, 1));
-        title->setPosition(768, designH - 33);
-        background_->addChild(title.get(), 7, kTagTitle);
-    }
+    addScenery(background_.get(), designH);
 
     auto handler = [this](engine::Ref* sender) { uiHandler(sender); };
     settingsButton_ = makeImageButton("images/mainmenu/setup_btn.png", "images/mainmenu/setup_btn_t.png", Vec2(-50, 1), handler);
@@ -162,19 +232,7 @@
         settingsButton_->setAnchorPoint(Vec2(1, 1));
         settingsButton_->setPosition(kCanvasWidth - 20, designH - 21);
     }
-    if (auto spot = engine::Sprite::create("images/white.png", engine::Rect(0, 0, 100, 100))) {
-        spot->setColor(engine::Color3B(255, 0, 0));
-        // Opacity 0 hides the spot, yet it still works as a menu item. Hiding it with setVisible
-        // would normally stop it from taking touches as well.
-        spot->setOpacity(0);
-        auto pressed = engine::Sprite::createWithTexture(spot->getTexture(), engine::Rect(0, 0, 100, 100));
-        // The spot stays invisible when pressed too.
-        pressed->setOpacity(0);
-        creditSpot_ = engine::MenuItemSprite::create(spot.get(), pressed.get(), nullptr, handler);
-        creditSpot_->setTag(kTagCreditSpot);
-        creditSpot_->setAnchorPoint(Vec2(0, 0));
-        creditSpot_->setPosition(kCreditSpotX, kCreditSpotY);
-    }
+    creditSpot_ = makeCreditSpot(handler);
     homeButton_ = makeImageButton("images/ui/home_btn.png", "images/ui/home_btn_t.png", Vec2(-17, -4), handler);
     if (homeButton_) {
         homeButton_->setTag(kTagHomeButton);
@@ -228,34 +286,9 @@
     animateButtons();
     makeCameraSeq();
 
-    // onTouchBegan tests presses against this rectangle's bounding box. At depth 0 it is drawn
-    // beneath the animated icons.
-    if (auto spot = engine::Sprite::create("images/white.png", engine::Rect(0, 0, kCameraSpotW, kCameraSpotH))) {
-        spot->setAnchorPoint(Vec2(0, 0));
-        spot->setPosition(kCameraSpotX, kCameraSpotY);
-        spot->setOpacity(50);
-        icons_->addChild(spot.get(), 0, kTagCameraSpot);
-    }
-
-    if (auto cloud = engine::TextureCache::getInstance()->addImage("images/mainmenu/main_bg_cloud_1.png")) {
-        // The four clouds share one texture, and their scale also sets their speed in
-        // animateBGObject, so the big ones seem nearer.
-        const float scales[4] = {0.2f, 0.4f, 0.6f, 1.0f};
-        for (int j = 0; j < 4; ++j) {
-            auto sprite = engine::Sprite::createWithTexture(cloud.get());
-            // With designH 2048 this gives heights from 400 to 1647. The max keeps the divisor at
-            // 1 or more when designH is 800 or less, where the remainder would otherwise divide by
-            // zero or use a negative number.
-            const int y = randomNumber() % std::max(1, static_cast<int>(designH) - 800) + 400;
-            const int x = randomNumber() % 1536;
-            sprite->setPosition(static_cast<float>(x), static_cast<float>(y));
-            sprite->setScale(scales[j]);
-            background_->addChild(sprite.get(), j + 1, kTagCloud + j);
-        }
-    }
-
-    if (engine::Node* icon = getIcon(1))
-        if (engine::Node* star = icon->getChildByTag(2)) star->setVisible(false);
+    addCameraSpot(icons_.get());
+    addClouds(background_.get(), designH);
+    hideStar(getIcon(1));
 
     // The hint comes back on each fresh menu until the camera spot has been pressed, since
     // onTouchBegan is what records that it has been used.
@@ -275,9 +308,7 @@
         list_->setTouchable(true);
         icons_->setVisible(false);
         if (creditSpot_) creditSpot_->setEnabled(false);
-        // Moves the background up until just its lowest kBackgroundListPeek units remain in view
-        // at the top of the window. selectMenu slides it to the same height.
-        background_->setPosition(0, static_cast<float>(winH_ - s_ * kBackgroundListPeek));
+        background_->setPosition(0, listBackgroundY(winH_, s_));
         icons_->setPosition(iconX, winH_);
         list_->moveLayer("list", false);
         if (!LocalUtil::shareInstance()->isChinaVersion()) showReviewDlg();
@@ -413,7 +444,7 @@
 void MainMenu::makeCameraSeq() {
     engine::Node* icon = getIcon(1);
     if (!icon) return;
-    if (engine::Node* star = icon->getChildByTag(2)) star->setVisible(false);
+    hideStar(icon);
     cameraIcon_ = engine::Sprite::create("images/mainmenu/camera/camera0001.png");
     if (!cameraIcon_) return;
     cameraIcon_->setAnchorPoint(Vec2(1, 1));
@@ -504,8 +535,7 @@
         if (hint_) hint_->removeFromParent(true);
         hint_ = nullptr;
         hintClosing_ = false;
-        if (engine::Node* icon = getIcon(1))
-            if (engine::Node* star = icon->getChildByTag(2)) star->setVisible(false);
+        hideStar(getIcon(1));
         // The camera spot was pressed while the bubble was on screen, so opening the camera was
         // put off until now. The small camera is not shown again in this case because the menu is
         // about to be left.
@@ -634,7 +664,7 @@
 
     list_->setSectionIndex(category);
     list_->moveLayer("list", true);
-    layersTo(static_cast<float>(winH_ - s_ * kBackgroundListPeek), winH_, false);
+    layersTo(listBackgroundY(winH_, s_), winH_, false);
 
     // While zoomPicture_ is set a zoom is under way; readyThumblist and backToHome rely on this.
     zoomPicture_ = picture;
@@ -668,7 +698,7 @@
 // first, so going back in the middle of opening does not leave two moves pulling at the same
 // layer.
 void MainMenu::layersTo(float backgroundY, float iconY, bool thenBackMoveFinished) {
-    const float iconX = static_cast<float>((winW_ - k_ * kCanvasWidth) * 0.5);
+    const float iconX = centredIconsX(winW_, k_);
     background_->stopAllActions();
     icons_->stopAllActions();
     background_->runAction(engine::EaseInOut::create(engine::MoveTo::create(1.0f, Vec2(0, backgroundY)), 1.0f));
@@ -796,8 +826,7 @@
     // pictures would still count as in use and stay in memory.
     list_->hideThumbList();
     engine::TextureCache::getInstance()->removeUnusedTextures();
-    if (engine::Node* icon = getIcon(1))
-        if (engine::Node* star = icon->getChildByTag(2)) star->setVisible(false);
+    hideStar(getIcon(1));
     if (!UserDataManager::it()->isOpenCameraAnimationInfo()) showCameraAni();
     else if (cameraIcon_) cameraIcon_->setVisible(true);
 }
